When a selection mixes classes, the details panel edits only the objects that fit the first one's class and silently drops the rest. The user cannot tell that a change will miss part of the selection.

Where the name area is in use, the panel should say below the name or title how many of the selected objects it edits, as which class, and what it left out, and it should stay short for large selections. Panels without a name area stay as they are.

The generated name should also stay correct when the first selected object has been destroyed and one other remains.

ForceRefresh walks the weak pointers in Objects, takes the class of the first live one as Type, and skips any later object for which IsA(Type) is false. The skip is a bare continue, so nothing records that an object was dropped. The comment above it admits that the order of selection decides: with the derived object first, a base object is left out.

The user therefore gets no hint. Suppose the selection is PointLight_0, Cube_1, Cube_2 and Camera_0, with the classes PointLight, StaticMeshActor, StaticMeshActor and CameraActor. Only PointLight_0 reaches Containers, so the generated name reads "PointLight_0", exactly as if one light had been selected. With a second light in the selection the name would read "2 Objects", which does not say that three others were ignored.

One alternative is to compute the nearest common base class and edit everything through it. That would change which rows appear for mixed selections that now drop an object, and two unrelated actors would lose the specific properties that the panel offers now. The existing rule is deliberate and documented in the comment, so I keep it and make its consequence readable. The set of edited objects and the rows stay as they are.

Another option is to put the information into the name itself, for example "2 of 5 Objects". I reject that because a title given through SetTitle replaces the generated name, so the information would vanish in exactly those panels. Other code may also rely on the present form of the name. Separate lines below the name avoid both problems.

The bookkeeping belongs in a small helper local to this source file, FLeftOutObjects. It counts the dropped objects by class, in the order in which the classes first occur. Counting by class is more useful than a flat list of names, because the class is the reason for the omission and a large selection usually has few classes. The helper keeps the first object's name per class, so a class with a single dropped object can be shown by that name.

For the example above, Describe gives three lines: "Editing 1 of 4 objects as PointLight. Left out:", then "2 StaticMeshActor objects", then "Camera_0 (CameraActor)". The name above them is still "PointLight_0". The heading names the class because that tells the user how to get a different result, namely by selecting an object of the wanted class first.

The list needs a limit, since the lines push the property rows down. I list at most four classes and sum up the rest by number of objects. If six classes are dropped with one object each, the panel shows the heading, four object lines and "and 2 more". I give every class its own text block rather than one long sentence, because a details panel is often narrow and I do not want to depend on wrapping.

The lines follow the same bNamed condition as the generated name. A panel that hides its name area is probably embedded somewhere with little room and asked for rows alone, so it gets no extra text. When only actors use the name area, the class being edited decides, as it already does for the name. A custom title suppresses only the generated name: the lines still appear below the title.

The name expression has a related fault. It tests Containers.Num() == 1 but then reads Objects[0]. The loop skips destroyed objects, so the one remaining container need not belong to Objects[0]. Suppose A and B are selected, A is destroyed, and the panel refreshes. Containers holds B alone, yet the code calls GetName through the weak pointer to A, which no longer leads to an object. The panel fails at the moment when it should simply show "B".

I fix this by remembering the first live object in First, at the point where its class becomes Type. First->GetName() then gives "B" in that case, and for a selection whose first object is alive it gives the same name as today. Reading the object back out of Containers[0] would also work, but it would tie this code to the field names of FPropertyHandleImpl::FValue, and a local pointer is clearer.

First also replaces the test for an empty Containers. The first live object is always of its own class, so it always passes the IsA test and always becomes a container. First is therefore set exactly when Containers has an entry. The check is needed for the new lines too: with an empty selection and ObjectsUseNameArea, bNamed is true while Type is null, so Type->GetName() must not run.

Destroyed objects are not counted as left out. They fail the IsValid test before the class comparison, and telling the user to reselect something that no longer exists would not help. The total in the heading is thus the number of live objects, edited plus dropped. A selection of one class drops nothing, so Describe returns an empty array and the panel gains no slot. The struct branch never fills Notes, so a struct panel is unaffected.

Lifetime is simple. The helper and the raw pointer First are locals of ForceRefresh, and the finished text is copied into the widgets. Nothing keeps a selected object or its class alive beyond the call. Each refresh builds a new vertical box, so old lines disappear together with the old rows.

A test should select a derived object first and a base object second with ObjectsUseNameArea, and expect the heading and one line for the base object. The reverse order should give no lines, because the derived object passes IsA. Further cases are HideNameArea, a custom title, and more than four dropped classes to pin down the final count. The last one destroys the first of two objects, refreshes, and expects the name of the survivor.

@@ -3,7 +3,8 @@
  * struct and title store what they are given and call ForceRefresh, which replaces the layout,
  * gathers the memory to edit and puts new rows into the box made by Construct, so Construct must
  * run first. Initialize also belongs before the first refresh, since the name area follows the
- * arguments it stores. The functions at the end read the built rows back by property path.
+ * arguments it stores. A selection of mixed classes is edited only in part, and the name area then
+ * says what was left out. The functions at the end read the built rows back by property path.
  */
 #include "SDetailsView.h"
 
@@ -17,6 +18,66 @@
 #include "Widgets/SBoxPanel.h"
 #include "Widgets/Text/STextBlock.h"
 
+namespace
+{
+	// The live objects of a selection that are not of the class being edited, counted by their own
+	// class. The classes keep the order in which they first occur in the selection.
+	class FLeftOutObjects
+	{
+	public:
+		void Add(const UObject& Object)
+		{
+			const UClass* Class = Object.GetClass();
+			FClassCount* Known = Classes.FindByPredicate([Class](const FClassCount& Entry) { return Entry.Class == Class; });
+			if (Known)
+			{
+				++Known->Num;
+			}
+			else
+			{
+				Classes.Add({Class, Object.GetName(), 1});
+			}
+			++Total;
+		}
+
+		// One text per line to show: a heading, then the classes. Empty when nothing was left out.
+		TArray<FText> Describe(const FString& EditedClass, int32 NumEdited) const
+		{
+			TArray<FText> Lines;
+			if (Total == 0) return Lines;
+			Lines.Add(FText::FromString(FString::Printf(TEXT("Editing %d of %d objects as %s. Left out:"), NumEdited, NumEdited + Total, *EditedClass)));
+			int32 NumUnlisted = Total;
+			for (int32 Index = 0; Index < Classes.Num() && Index < MaxListedClasses; ++Index)
+			{
+				const FClassCount& Entry = Classes[Index];
+				const FString ClassName = Entry.Class->GetName();
+				// A single object is named, several are only counted.
+				Lines.Add(FText::FromString(Entry.Num == 1
+					? FString::Printf(TEXT("%s (%s)"), *Entry.FirstName, *ClassName)
+					: FString::Printf(TEXT("%d %s objects"), Entry.Num, *ClassName)));
+				NumUnlisted -= Entry.Num;
+			}
+			// Counts objects, not classes, so that the lines add up to the heading.
+			if (NumUnlisted > 0) Lines.Add(FText::FromString(FString::Printf(TEXT("and %d more"), NumUnlisted)));
+			return Lines;
+		}
+
+	private:
+		// Keeps the property rows near the top however mixed the selection is.
+		static constexpr int32 MaxListedClasses = 4;
+
+		struct FClassCount
+		{
+			const UClass* Class = nullptr;
+			FString FirstName;
+			int32 Num = 0;
+		};
+
+		TArray<FClassCount> Classes;
+		int32 Total = 0;
+	};
+}
+
 void SDetailsView::Construct(const FArguments&)
 {
 	ChildSlot[SNew(SBorder).BorderImage(FAppStyle::GetBrush(TEXT("Brushes.Recessed")))[SNew(SScrollBox) + SScrollBox::Slot()[SAssignNew(Content, SBox)]]];
@@ -77,6 +138,8 @@
 	TArray<FPropertyHandleImpl::FValue> Containers;
 	const UStruct* Type = nullptr;
 	FText Name = Title;
+	// The lines below the name that tell which selected objects are not edited.
+	TArray<FText> Notes;
 	if (Struct && Struct->IsValid())
 	{
 		Type = Struct->GetStruct();
@@ -85,30 +148,51 @@
 	}
 	else
 	{
+		// The first live object. It is always edited, so it is null only when nothing is.
+		const UObject* First = nullptr;
+		FLeftOutObjects LeftOut;
 		for (const TWeakObjectPtr<UObject>& Object : Objects)
 		{
 			// An object may have been destroyed since it was set, as the list holds weak pointers.
 			if (!Object.IsValid()) continue;
 			// Several objects are edited through their common class: the first one's.
-			if (!Type) Type = Object->GetClass();
+			if (!First)
+			{
+				First = Object.Get();
+				Type = First->GetClass();
+			}
 			// The order of selection counts: with a base-class object first, a derived one is
 			// edited along with it; with the derived one first, the base object is left out.
-			if (!Object->IsA(static_cast<const UClass*>(Type))) continue;
+			if (!Object->IsA(static_cast<const UClass*>(Type)))
+			{
+				LeftOut.Add(*Object.Get());
+				continue;
+			}
 			Containers.Add({Object.Get(), Object.Get(), Object.Get()});
 		}
 		// The name area names any object, or only actors (with their components) as asked.
 		const FDetailsViewArgs::ENameAreaSettings NameArea = Context->Args.NameAreaSettings;
 		const bool bNamed = NameArea == FDetailsViewArgs::ObjectsUseNameArea
 			|| (NameArea != FDetailsViewArgs::HideNameArea && Type && static_cast<const UClass*>(Type)->IsChildOf(AActor::StaticClass()));
-		// A title given through SetTitle wins over the generated name.
-		if (Name.IsEmpty() && bNamed && !Containers.IsEmpty())
-		{
-			Name = FText::FromString(Containers.Num() == 1 ? Objects[0]->GetName() : FString::Printf(TEXT("%d Objects"), Containers.Num()));
+		if (bNamed && First)
+		{
+			// A title given through SetTitle wins over the generated name, but not over the notes:
+			// it cannot know what the selection left out.
+			if (Name.IsEmpty())
+			{
+				// Objects[0] may be gone by now, so a single name comes from the first live object.
+				Name = FText::FromString(Containers.Num() == 1 ? First->GetName() : FString::Printf(TEXT("%d Objects"), Containers.Num()));
+			}
+			Notes = LeftOut.Describe(Type->GetName(), Containers.Num());
 		}
 	}
 	if (!Name.IsEmpty())
 	{
 		Shown->AddSlot().AutoHeight().Padding(6.0f, 4.0f)[SNew(STextBlock).Text(Name).Font(FAppStyle::GetFontStyle(TEXT("DetailsView.CategoryFontStyle")))];
+	}
+	for (const FText& Note : Notes)
+	{
+		Shown->AddSlot().AutoHeight().Padding(6.0f, 1.0f)[SNew(STextBlock).Text(Note)];
 	}
 	// Without live memory to edit only the title, if any, is shown, and the new layout stays
 	// unbuilt.
